The idle benchmark repeats its ten-second measurement in three iterations, but the CPU figures it reports come from the last iteration alone. One disturbed window at the end therefore decides the result, and the two earlier windows are thrown away. The idle figures should be the median over the iterations, as the meter comparison already reports its shares. The median of an even number of values should also lie midway between the two middle ones, because today it takes the higher of the two. Counter names stay as they are, and the header comment should say what is reported.

The loop in idle assigns cpu_percent_of_one_core, product_cpu_percent and emulator_cpu_percent directly to state.counters in every pass. A counter is a single named value, so each pass overwrites what the previous one wrote. The benchmark is registered with Iterations (3), which means that two of the three measuring windows are paid for and then lost. What reaches the report is whatever the third window happened to see.

This matters because a CPU share measured over a short window is sensitive to whatever else the machine is doing. Suppose the three passes measure 3.0, 3.2 and 7.6 percent for the whole process, the last one disturbed by another job. The present lines report 7.6. If the disturbance falls into the first pass instead, the same three values in another order report 3.0 or 3.2. The repetitions exist to smooth out exactly this, and at the moment they do not. With the median, both orders give 3.2.

There were two obvious ways to combine the passes. The benchmark library can average a counter over the iterations by a flag, with the values summed up in the loop. For the example that gives 4.6, which no window measured and which the one outlier still pulls upwards. The file already answers this question in metersAgainstFloor, which collects its shares by name and reports the median of each. I follow that, so that the figures of the two benchmarks mean the same kind of thing and can be read side by side.

So idle keeps a map from counter name to the values measured, appends to it where it assigns now, and sets the counters once after the loop. The code that sets a counter per name is the loop that metersAgainstFloor has already. I give it a name, reportMedians, and let both benchmarks call it, because a second copy could drift away from the first. Since median now has to be known before idle, it moves up above it together with the new helper.

While moving median I looked at its arithmetic. It sorts the values and returns values[values.size() / 2], which is right for an odd count. For an even count that index is the upper of the two middle values, so the answer is biased upwards. With two values, 3.0 and 5.0, it returns 5.0, which is simply the maximum. The idle figures will now depend on this function too, and anyone who changes the iteration count to an even number would get the skewed answer without noticing.

The load average is a case where this probably matters already. The readings are taken at either end of an iteration, so their number is even whatever the iteration count is. For the readings 1.0, 1.2, 1.4, 1.8, 2.0 and 3.0 the present function gives 1.8, and the new one gives 1.6, the midpoint of 1.4 and 1.8. That changes the reported load_average slightly. It is a visible difference, but the new value is the one that the word median promises. I also make the header comment say which readings the figure summarises, because "over the run" leaves that open.

For an odd count nothing changes: the new function returns the same middle element as before. The shares of metersAgainstFloor therefore keep their values as long as its number of iterations is odd, and so does any ratio built from medians of them. An empty vector still gives 0.0. That check has to stay in front of the even case, because an index of middle - 1 would otherwise wrap around for a size of zero.

One consequence deserves a sentence in the header. Each of the three idle figures gets its median on its own, so the middle value for the product's threads may come from a different iteration than the middle value for the whole process. The product's and the emulator's shares then need not add up to the process figure. They are separate readings even today, so I do not try to pick one representative iteration for all three. That would need a rule about which figure decides.

Failures need no special handling. If the first pass breaks off before anything is measured, the map is empty and reportMedians sets no counter, just as no counter is assigned today. If a later pass breaks off, the medians cover the windows that were measured, while the benchmark is marked as failed through SkipWithError anyway. The values are still recorded before quit is called, so the order of measuring and shutting down stays as it is. The counter names stay too, so anything that reads the benchmark's output by name keeps working.

A test would pin down median for an empty vector, one value, an odd count in unsorted order, and an even count such as 3.0 and 5.0, which has to give 4.0. For idle it is enough to check that the result does not depend on which of the three windows is the outlier. Both functions live in the benchmark program's unnamed namespace, so I check these cases by reasoning and do not open them up for a separate test.

@@ -5,7 +5,9 @@
 //   Kalmora Two is mirrored and metered at 60 Hz and nobody touches anything. The emulator runs inside
 //   the same process: "cpu_percent_of_one_core" counts the whole process, "product_cpu_percent" only the
 //   product's threads ("emulator_cpu_percent" the emulator's thread and the command reader, told apart by
-//   their names; the emulator's answers given on the product's USB threads stay in the product's share);
+//   their names; the emulator's answers given on the product's USB threads stay in the product's share).
+//   Each figure is the median of the iterations, taken on its own, so the product's and the emulator's
+//   need not add up to the whole process's;
 // - idle/connected:0: the same with the unit unplugged (the "Connect your Kalmora" page), for comparison;
 // - metersAgainstFloor: the cost of meters at 60 Hz against the floor, in one run so that the ratios hold
 //   on a loaded machine. Each iteration measures, 10 s each: the product with the emulated Kalmora Two
@@ -15,7 +17,8 @@
 //   ("floor_moving") and standing still with its timer running ("floor_still"). Shares of one core, the
 //   median of the iterations: the product's threads (the emulator's own left out) and, beside them, the
 //   whole process ("process_"). "moving_ratio" is moving / floor_moving, "silent_ratio" silent /
-//   floor_still; "load_average" is the one-minute load average over the run.
+//   floor_still; "load_average" is the median of the one-minute load averages read before and after each
+//   iteration.
 #include <emulated-app/EmulatedAppProcess.h>
 
 #include <testsupport/WindowManagerAtoms.h>
@@ -165,9 +168,29 @@
 }
 BENCHMARK (coldStartToFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
+/** The middle value, or the midpoint of the two middle ones when their number is even; 0 for no values. */
+double median (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::ranges::sort (values);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** Sets one counter for each name: the median of what the iterations measured under it. */
+void reportMedians (benchmark::State& state, const std::map<std::string, std::vector<double>>& measured)
+{
+    for (const auto& [name, values] : measured)
+        state.counters[name] = median (values);
+}
+
 void idle (benchmark::State& state)
 {
     const bool connected = state.range (0) != 0;
+    std::map<std::string, std::vector<double>> figures;
     if (std::getenv ("DISPLAY") == nullptr)
         return state.SkipWithError ("needs a display");
 
@@ -198,14 +221,16 @@
         const auto threadsAfter = readThreadTicks (app.processId());
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
 
-        state.counters["cpu_percent_of_one_core"] = 100.0 * std::chrono::duration<double> (cpu).count() / wall;
-        state.counters["product_cpu_percent"] =
-            100.0 * secondsBetween (threadsBefore.product, threadsAfter.product) / wall;
-        state.counters["emulator_cpu_percent"] =
-            100.0 * secondsBetween (threadsBefore.harness, threadsAfter.harness) / wall;
+        figures["cpu_percent_of_one_core"].push_back (100.0 * std::chrono::duration<double> (cpu).count() / wall);
+        figures["product_cpu_percent"].push_back (
+            100.0 * secondsBetween (threadsBefore.product, threadsAfter.product) / wall);
+        figures["emulator_cpu_percent"].push_back (
+            100.0 * secondsBetween (threadsBefore.harness, threadsAfter.harness) / wall);
         if (! quit (state, app))
             break;
     }
+
+    reportMedians (state, figures);
 }
 BENCHMARK (idle)->ArgName ("connected")->Arg (1)->Arg (0)->Iterations (3)->Unit (benchmark::kSecond)->UseRealTime();
 
@@ -235,14 +260,6 @@
     double oneMinute = 0.0;
     std::ifstream ("/proc/loadavg") >> oneMinute;
     return oneMinute;
-}
-
-double median (std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::ranges::sort (values);
-    return values[values.size() / 2];
 }
 
 /** The bars of a "bars x,y,w,h ..." answer, as the floor program takes them. */
@@ -336,8 +353,7 @@
         loads.push_back (loadAverage());
     }
 
-    for (const auto& [name, values] : shares)
-        state.counters[name] = median (values);
+    reportMedians (state, shares);
     const auto ratio = [&] (const char* product, const char* floor)
     {
         const auto below = median (shares[floor]);
